Opening an archive by path fails at once with EWOULDBLOCK when another process, such as a file server, holds a write lease on the file. The holder normally gives the lease up a moment after being asked, so the user sees an error for an archive that is readable a few milliseconds later. Opening such a regular file should wait for the lease to go, for up to about five seconds, and then report the same error as today if it is still held. A FIFO without a writer must still be refused without waiting, and other open errors must still come back immediately.

FileSource::open passes O_NONBLOCK to ::open, and the comment there gives the reason: without it, opening a FIFO that has no writer would block. On Linux that flag has a second effect, which concerns regular files. When another process holds a write lease, set with fcntl and F_SETLEASE, a conflicting open normally blocks until the holder releases or downgrades the lease. With O_NONBLOCK the kernel still asks the holder to give it up, but the open returns -1 with EWOULDBLOCK straight away.

FileSource::over then turns that -1 into an IoError through from_errno_at, so the user gets the system's message with the path in front. The message is correct but unhelpful, because the failed attempt itself has started the release. File servers use leases to let their clients cache a file, so an archive in a shared folder is a likely place to meet this. A second attempt shortly afterwards would usually succeed, and at present the user has to make it by hand.

The simplest remedy would be to drop O_NONBLOCK, but that brings back the FIFO problem the comment warns about. Calling stat first and using a blocking open only for regular files is not safe either, since the path can come to name a FIFO between the two calls. A blocking open would also wait as long as the kernel lets the holder delay, which is 45 seconds by default. I therefore keep every attempt non-blocking and repeat it with pauses, so that the total wait is mine to limit.

The loop goes into a file-local function, open_for_reading, which returns a descriptor or -1 exactly as ::open does. FileSource::open still hands the result to over, so the fstat check and the error construction need no change, and no declaration outside this file is affected. The flags passed to ::open also stay as they are.

The first pause is 1 ms, each following pause is twice as long, and none exceeds 100 ms. A holder that answers quickly costs the user almost nothing, while a slow one does not make us spin. I set the limit at five seconds, which is generous for a holder that reacts to the request and still bearable when it does not. The last pause is cut to the time remaining, so one final attempt happens at about the deadline instead of up to 100 ms after it.

Suppose the path names a regular file whose holder drops its write lease 10 ms after being asked. Today the only attempt fails, and the caller gets error 11 on Linux with the path in front. With the loop, and ignoring the time the calls themselves take, attempts fall at 0, 1, 3, 7 and 15 ms. The fifth one succeeds, and over receives a valid descriptor. If the holder never reacts, the caller gets the same error 11 as today, but after about five seconds.

EWOULDBLOCK does not prove that there is a lease, because a device driver may also return it from a non-blocking open. Leases exist only on regular files, so before each pause I check with stat that the path still names one. Otherwise the error is returned immediately, as it is now. A FIFO opened for reading with O_NONBLOCK succeeds on the first attempt even without a writer, so it never enters the wait and is rejected by the S_ISREG check in over. A missing file gives ENOENT, which also ends the loop after one attempt.

One detail needs care: over reads errno when fd is negative. Today nothing runs between the failing ::open and that read, but the loop adds a stat and a clock reading, and stat can overwrite errno. I save the value right after ::open and restore it before returning -1. The comment in over says errno is still set by the failing call, so I reword it to say that errno holds that call's error.

IoErrorKind has a HeldOpen value, and it is tempting to report an expired wait that way. I leave it alone, because io_error.h reserves held_open for codes 32 and 33 and says that these never arise from Linux system calls. Callers that branch on the kind would probably start treating the archive differently. The editing and worker code goes through open_descriptor, which reads through a duplicate of a descriptor that is already open, so no lease can delay it.

A test should have a child process take a write lease on a temporary file and release it when notified, then check that open succeeds and that size() is right. The child must handle SIGIO, whose default action would terminate it. A second test should open a FIFO without a writer and expect the PermissionDenied error without a noticeable delay. The case where the lease is never released takes the full five seconds, so it probably belongs among slower tests. It still has to be checked whether anything calls open on a thread that must not pause that long.

@@ -1,8 +1,8 @@
 /*
  * Implements the two read sources. FileSource wraps a POSIX descriptor, checks it with fstat to be
- * a regular file, takes its size once, and reads with pread at absolute offsets. MemorySource
- * copies from its own vector. Both report a source that is too short with the same end-of-file
- * error.
+ * a regular file, takes its size once, and reads with pread at absolute offsets. Opening a file by
+ * path waits a few seconds for another process to give up a lease on it. MemorySource copies from
+ * its own vector. Both report a source that is too short with the same end-of-file error.
  */
 #include "core/zip/zip_io.h"
 
@@ -12,13 +12,57 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "platform/file_system.h"
 #include "platform/path_text.h"
 
 namespace morvek::zip {
+
+namespace {
+
+using LeaseClock = std::chrono::steady_clock;
+
+// How long opening waits in all for another process to give up its lease on the file.
+constexpr LeaseClock::duration kLeaseWaitLimit = std::chrono::seconds(5);
+// The pause after the first failed attempt. It doubles after each further one, up to the longest.
+constexpr LeaseClock::duration kFirstLeasePause = std::chrono::milliseconds(1);
+constexpr LeaseClock::duration kLongestLeasePause = std::chrono::milliseconds(100);
+
+// Leases exist only on regular files. stat does not open the file, so it cannot wait on a FIFO.
+bool can_be_leased(const std::filesystem::path& path) {
+  struct stat st{};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Opens `path` for reading. Returns the descriptor, or -1 with errno set, as ::open does.
+//
+// O_NONBLOCK keeps open from waiting on a FIFO that has no writer. It also makes open fail with
+// EWOULDBLOCK while another process holds a write lease on a regular file. That failed attempt
+// already asks the holder to give the lease up, so the open is tried again after a short pause.
+int open_for_reading(const std::filesystem::path& path) {
+  const LeaseClock::time_point deadline = LeaseClock::now() + kLeaseWaitLimit;
+  LeaseClock::duration pause = kFirstLeasePause;
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd >= 0) return fd;
+    // Kept aside because the calls below may change errno.
+    const int error = errno;
+    const LeaseClock::time_point now = LeaseClock::now();
+    if (error != EWOULDBLOCK || now >= deadline || !can_be_leased(path)) {
+      errno = error;
+      return -1;
+    }
+    // The last pause is cut short, so that the final attempt falls at the deadline.
+    std::this_thread::sleep_for(std::min(pause, deadline - now));
+    pause = std::min(pause * 2, kLongestLeasePause);
+  }
+}
+
+}  // namespace
 
 platform::IoError unexpected_end_of_file() {
   return platform::IoError::custom(platform::IoErrorKind::Other, "fin de archivo inesperado");
@@ -27,7 +71,7 @@
 // Takes `fd`, a file just opened or duplicated: closed again on failure.
 std::expected<std::unique_ptr<FileSource>, platform::IoError> FileSource::over(
     int fd, const std::filesystem::path& path) {
-  // A failed open or dup arrives as -1, with errno still set by that call.
+  // A failed open or dup arrives as -1, with errno holding the error of that call.
   if (fd < 0) return std::unexpected(platform::IoError::from_errno_at(errno, platform::path_text(path)));
   struct stat st{};
   if (::fstat(fd, &st) != 0) {
@@ -46,9 +90,8 @@
 
 std::expected<std::unique_ptr<FileSource>, platform::IoError> FileSource::open(
     const std::filesystem::path& path) {
-  // O_NONBLOCK keeps open from waiting on a FIFO that has no writer. The regular-file check then
-  // rejects it.
-  return over(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK), path);
+  // A FIFO is opened without waiting for a writer. The regular-file check then rejects it.
+  return over(open_for_reading(path), path);
 }
 
 std::expected<std::unique_ptr<FileSource>, platform::IoError> FileSource::open_descriptor(
